Preparing a statement can go wrong quietly. While the result columns are being described, a failure reading one column's properties is lost as soon as the next property is read, so rows may later be decoded with a wrong scale, length or offset. A prepare that does throw can leave the result area describing an earlier or half-read statement. Such failures should be thrown where they happen, and a failed prepare should leave both the statement and its result area empty. Reading a blob should also close the blob when memory runs out midway.

I start with `ResultArea::layOut`, because that is where an error can vanish. It creates one `Status`, passes it to `getCount`, then to seven getters for each column, then to `getMessageLength`, and calls `status.check()` once at the end. The comment there says that one status gathers every call, so that a failure of any of them is reported at the end. That is not how the client library's interface works: its inline methods clear the `CheckStatusWrapper` before each call. What `check()` sees at the end is therefore the outcome of `getMessageLength` alone.

Take a result with one column, a `NUMERIC(9,2)` holding 12.34, which is stored as the integer 1234 with scale -2. Suppose `getScale` fails and hands back 0, which is probably what a failed getter returns. Under the present lines `c.scale` becomes 0, `getLength` then clears the error, and `layOut` returns normally. The value would later read as 1234 instead of 12.34, with nothing thrown. With a check directly after `getScale`, the same input gives a `TDBXError` and no layout at all.

These getters rarely fail, since they read a description the client already holds. When one does fail, though, a wrong offset or length is worse than a wrong scale, because it points at the wrong bytes of the row. The code clearly means to report these failures, so I treat this as a defect and not as a new policy.

The second weakness is what remains after a throw. `layOut` stores the new metadata first and pushes columns straight into `columns_`, so when `getMessageLength` fails the area keeps its metadata and a full list of columns, while the buffer was sized from a failed call. A caller that catches the error holds an area that looks usable.

`Statement::prepare` has the same trouble one level up. It resets `cursor_` and `h_`, but it touches `out` only at the very end. Suppose the area was laid out for a two-column select and the next SQL text has a syntax error. Today the statement is empty, while `out.columns()` still gives 2 from the earlier statement. If the engine accepts the SQL but `type()` or `getOutputMetadata` fails, `h_` already holds the new statement and `out` still describes the old one, which is a worse mismatch.

The simplest repair would be to keep the single `Status` and write `status.check()` after every getter. It would work, but it doubles the lines of the column loop, and the next property someone adds could miss its check just as easily. I prefer a small template, `checked`, which creates a `Status`, makes one call, checks it and returns the result. The value is then only available once the call is known to have succeeded.

The price is one `Status` per property instead of one per layout. A three-column result needs 23 of them: seven for each column, plus one for the count and one for the message length. That happens once per prepare and not once per row, and a prepare already involves the engine, so I accept it for code in which the order of calls cannot hide an error.

For the state after a failure, I build the layout on the side. `layOut` takes ownership of the incoming metadata in a local `Owned` handle, empties the area, reads the columns into a local vector, and fills the members only once the last library call has succeeded. If anything throws, the handle releases the reference, and the area has no metadata and no columns. The header says `layOut` takes over one reference, and this keeps that true on the failing path too, so a caller never has to release anything itself.

A try and catch block in `layOut` could do the same cleanup, but `Owned` already expresses it: release on the way out, and `forget()` when someone else takes over. It only needs a release function for `IMessageMetadata`. I store the reference through `setMetadata` and call `forget()` right after it, and neither of those can throw between the two steps.

`prepare` follows the same shape. It empties `out` as soon as the old cursor and statement are gone, holds the new statement in a local handle of the same type as `h_`, and moves it into `h_` last. With the syntax error from before, `out.columns()` now gives 0. With a failure after the engine accepted the SQL, the local handle frees the statement and `h_` stays empty. A caller can notice both differences after a failed prepare, and they are intended. A non-select statement still ends with an empty area, because the early `layOut(api(), nullptr)` already did that work. I ask the local handle for its type directly, since `type()` reads `h_`, which is not set yet at that point.

`readBlob` is the third operation made of several calls, and it has a related gap. The blob is a raw pointer that is closed after the loop, which is fine when `getSegment` reports an error, because the error waits in `status` until the blob is closed. But `content.append` allocates, and if that throws, the function leaves without closing the blob. Putting the blob in an `Owned` handle covers that path and removes the hand-written close and release, which `endQuietly` already performs in the same way.

I do not use `checked` for `getSegment`. The loop decides by the returned code, and `RESULT_SEGMENT` is a normal outcome that carries data. Checking only after the loop keeps the present rule that just the call that ended the loop can throw. The `Status` for the loop is separate from the one used for opening. A failure to close still goes unreported, as now, and a read error is still the one that is thrown.

The callers I know of use `readBlob` for blob text in query results and fetch rows into the area prepared with the statement. On success they get the same columns, the same zeroed buffer and the same bytes. The one thing I would still check is whether any caller reads an area after catching a failed prepare, which seems unlikely, because the statement is already empty today when the engine refuses the SQL.

A test can pin the layout down without an engine failure, because `layOut` is public and accepts any `IMessageMetadata`. A stub whose `getScale` sets an error while its later getters succeed should make `layOut` throw, leave `columns()` at 0 and `metadata()` null, and see its reference released exactly once. A second test prepares a two-column select, then prepares broken SQL into the same area, and expects a `TDBXError` and no columns. A third prepares a good select into that area afterwards and fetches a row, to show that the failure leaves both objects reusable.

@@ -4,7 +4,8 @@
  * object is made and stored only once the call has succeeded. Where the library lets go of the
  * object itself (commit, rollback, drop, a closed cursor), the handle is forgotten instead of
  * released. A Statement is prepared into a ResultArea, whose row buffer is laid out from the
- * output metadata; open() and fetch() then fill that buffer row by row.
+ * output metadata; when any step of that fails, the error is thrown at that step and both are left
+ * empty. open() and fetch() then fill that buffer row by row.
  */
 #include "fbhandles.h"
 
@@ -61,6 +62,35 @@
 
 } // namespace detail
 
+namespace {
+
+// Makes one library call with a Status of its own and gives back its result; a failure is thrown
+// before the caller goes on to the next call. One Status checked after several calls would not do:
+// each call clears what the one before it left there.
+template <class Call> auto checked(const FbApi &api, Call call)
+{
+    Status status(api);
+    const auto result = call(&status);
+    status.check();
+    return result;
+}
+
+void closeBlob(const FbApi &api, IBlob *object) noexcept
+{
+    detail::endQuietly(api, object, [](IBlob *o, CheckStatusWrapper *s) { o->close(s); });
+}
+
+void releaseMetadata(const FbApi &, IMessageMetadata *object) noexcept
+{
+    object->release();
+}
+
+// Objects that live within one function here, let go of however that function is left.
+using OpenBlob = detail::Owned<IBlob, closeBlob>;
+using HeldMetadata = detail::Owned<IMessageMetadata, releaseMetadata>;
+
+} // namespace
+
 // ---- Attachment
 
 void Attachment::attach(const QByteArray &database, const std::string &dpb)
@@ -93,29 +123,28 @@
 
 QByteArray Attachment::readBlob(Transaction &transaction, const ISC_QUAD &id)
 {
-    Status status(api());
     // A copy, since openBlob takes a non-const id.
     ISC_QUAD blobId = id;
-    IBlob *blob = get()->openBlob(&status, transaction.get(), &blobId, 0, nullptr);
-    status.check();
+    // Closed however this function is left, also when content cannot grow.
+    OpenBlob blob(api());
+    blob.reset(checked(api(), [&](CheckStatusWrapper *s) {
+        return get()->openBlob(s, transaction.get(), &blobId, 0, nullptr);
+    }));
+    // Not checked call by call: the loop goes by the result, and only the call that ended it counts.
+    Status status(api());
     QByteArray content;
     char segment[16384];
     for (;;) {
         unsigned length = 0;
         // RESULT_SEGMENT means only part of a segment fit; it carries data like RESULT_OK, while
         // the end of the blob or an error stops the loop.
-        const int result = blob->getSegment(&status, sizeof segment, segment, &length);
+        const int result = blob.get()->getSegment(&status, sizeof segment, segment, &length);
         if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT)
             break;
         content.append(segment, qsizetype(length));
     }
-    // A separate status for closing, so that a read error held in status is still the one check()
-    // reports.
-    Status closing(api());
-    blob->close(&closing);
-    if (closing.failed())
-        blob->release();
-    // Checked only after the blob is closed, so a read failure does not leave it open.
+    // A read error is thrown from here; the blob is closed on the way out with a status of its own,
+    // and a failure to close it is never thrown.
     status.check();
     return content;
 }
@@ -149,6 +178,26 @@
 }
 
 // ---- ResultArea
+
+namespace {
+
+// Column i as metadata describes it; a property that cannot be read throws.
+Column describe(const FbApi &api, IMessageMetadata *metadata, unsigned i)
+{
+    Column c;
+    c.name = QString::fromUtf8(
+        checked(api, [&](CheckStatusWrapper *s) { return metadata->getAlias(s, i); }));
+    // Clearing bit 0 drops the nullable flag, so 449 becomes SQL_VARYING, 448.
+    c.type = checked(api, [&](CheckStatusWrapper *s) { return metadata->getType(s, i); }) & ~1u;
+    c.subType = checked(api, [&](CheckStatusWrapper *s) { return metadata->getSubType(s, i); });
+    c.scale = checked(api, [&](CheckStatusWrapper *s) { return metadata->getScale(s, i); });
+    c.length = checked(api, [&](CheckStatusWrapper *s) { return metadata->getLength(s, i); });
+    c.offset = checked(api, [&](CheckStatusWrapper *s) { return metadata->getOffset(s, i); });
+    c.nullOffset = checked(api, [&](CheckStatusWrapper *s) { return metadata->getNullOffset(s, i); });
+    return c;
+}
+
+} // namespace
 
 void ResultArea::setMetadata(IMessageMetadata *metadata)
 {
@@ -161,29 +210,27 @@
 
 void ResultArea::layOut(const FbApi &api, IMessageMetadata *metadata)
 {
-    setMetadata(metadata);
+    // The reference taken over is held here until the layout is whole, so a failure releases it.
+    HeldMetadata held(api);
+    held.reset(metadata);
+    // Emptied first and filled last: a failure below leaves no metadata, columns or buffer.
+    setMetadata(nullptr);
     columns_.clear();
     buffer_.clear();
     if (!metadata)
         return;
-    Status status(api);
-    const unsigned count = metadata->getCount(&status);
-    for (unsigned i = 0; i < count; ++i) {
-        Column c;
-        c.name = QString::fromUtf8(metadata->getAlias(&status, i));
-        // Clearing bit 0 drops the nullable flag, so 449 becomes SQL_VARYING, 448.
-        c.type = metadata->getType(&status, i) & ~1u;
-        c.subType = metadata->getSubType(&status, i);
-        c.scale = metadata->getScale(&status, i);
-        c.length = metadata->getLength(&status, i);
-        c.offset = metadata->getOffset(&status, i);
-        c.nullOffset = metadata->getNullOffset(&status, i);
-        columns_.push_back(std::move(c));
-    }
-    // One status gathers every call above, so a failure of any of them is reported only here,
-    // after the buffer is zero-filled to the message length.
-    buffer_.assign(metadata->getMessageLength(&status), 0);
-    status.check();
+    const unsigned count = checked(api, [&](CheckStatusWrapper *s) { return metadata->getCount(s); });
+    std::vector<Column> columns;
+    columns.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        columns.push_back(describe(api, metadata, i));
+    const unsigned length =
+        checked(api, [&](CheckStatusWrapper *s) { return metadata->getMessageLength(s); });
+    // The last step that can throw; the rest only hands over what is ready.
+    buffer_.assign(length, 0);
+    columns_ = std::move(columns);
+    setMetadata(held.get());
+    held.forget();
 }
 
 bool ResultArea::isNull(int i) const
@@ -203,22 +250,26 @@
     // The cursor goes before the statement it belongs to.
     cursor_.reset();
     h_.reset();
-    Status status(api());
-    IStatement *prepared = attachment.get()->prepare(&status, transaction.get(), 0, sql.constData(), unsigned(dialect),
-                                                     IStatement::PREPARE_PREFETCH_TYPE
-                                                         | IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
-    status.check();
-    h_.reset(prepared);
-    const int kind = type();
+    // The layout of an earlier statement goes with it, so a failure below cannot leave it in out.
+    out.layOut(api(), nullptr);
+    // Held here until its rows are laid out: a failure on the way frees it and h_ stays empty.
+    decltype(h_) prepared(api());
+    prepared.reset(checked(api(), [&](CheckStatusWrapper *s) {
+        return attachment.get()->prepare(s, transaction.get(), 0, sql.constData(), unsigned(dialect),
+                                         IStatement::PREPARE_PREFETCH_TYPE
+                                             | IStatement::PREPARE_PREFETCH_OUTPUT_PARAMETERS);
+    }));
+    // Asked of the new statement itself, since type() reads h_.
+    const int kind =
+        int(checked(api(), [&](CheckStatusWrapper *s) { return prepared.get()->getType(s); }));
     // Only the two select kinds get an output layout; any other kind leaves out with no columns
     // and an empty buffer.
     if (kind == isc_info_sql_stmt_select || kind == isc_info_sql_stmt_select_for_upd) {
-        IMessageMetadata *metadata = h_.get()->getOutputMetadata(&status);
-        status.check();
-        out.layOut(api(), metadata);
-    } else {
-        out.layOut(api(), nullptr);
+        out.layOut(api(), checked(api(), [&](CheckStatusWrapper *s) {
+            return prepared.get()->getOutputMetadata(s);
+        }));
     }
+    h_ = std::move(prepared);
 }
 
 void Statement::execute(Transaction &transaction)
